Calling MissionLoader::Load a second time on the same loader leaves the first mission's map and scenario in the scene next to the new ones, so lookups can still find the old scenario. If the second load fails, scenario() and map() keep returning the earlier copies, although they should return none. A repeated Load should replace the earlier map and scenario, and a failed one should leave both accessors empty. A replaced scenario that still finishes should not write the run report. A mission loaded by hand before the loader's first frame should be kept, not loaded again.

Load is public and returns whether it worked, so it can be called more than once on the same loader. The present body behaves as if it ran exactly once. It starts with Report, reads the mission number and, once both templates have passed, assigns the new copies to map_ and scenario_. Nothing in its opening lines deals with what those two references already hold, and that is the cause of the problem.

On a second successful call the assignments overwrite the references, but the objects behind them stay in the scene. Take a loader that has loaded mission 2, after which setMission(3) and Load run. Today the scene then holds two maps and two scenarios. scenario() returns the copy for mission 3, while a tag lookup goes through the active objects in hierarchy order and returns the older root, which belongs to mission 2. The loader and the rest of the game then disagree about which mission is being played.

The failing case is just as wrong, only quieter. With mission 2 loaded and 99 stored, a second Load finds no record, assuming the campaign has none for 99, and returns false. scenario() and map() still return the copies for mission 2, although the class declaration promises none after a failed load. With the new lines the same call first empties both references and removes both copies, so the accessors return none whichever check fails afterwards.

I put the removal at the very top of Load, ahead of Report and every check. The alternative is to remove the old copies only once the new templates have passed, but then GiveUp, which every failing return goes through, would need its own clean-up to keep the promise about the accessors. Keeping the old mission alive after a failure gains nothing either, because a failed check sends the game back to the campaign screen.

How the copies go matters more than where. Runtime::Destroy is deferred: the object keeps running and is found until the frame's end, so on its own it would leave the old scenario ahead of the new one for the rest of the frame. DestroyImmediate acts at once, but it is meant for authoring operations, and Load could well be called from a callback of the very scenario being replaced. I therefore deactivate the root first and then destroy it in the deferred way. Runtime lookups skip inactive objects, so the old copy drops out of them immediately, while its memory stays valid until the frame ends.

Two details of order are deliberate. Both references are emptied before either object is deactivated, because SetActive(false) runs the disable callbacks inside the call, and a callback that asks the loader for its scenario should already get none. The scenario then goes before the map, so that anything on it that looks at the ground while being disabled still finds the ground. The new copies keep their present order, map first and scenario second.

The finish handler also has to know which scenario it is hearing from. The loader waits for onFinished, and a replaced scenario can still raise it before the frame ends, for example when one of its other subscribers calls Load during that same event. Today OnScenarioFinished ignores its argument and always calls Report, which would write the finishing report while the new mission has only just begun. Comparing the argument with scenario_ settles this. I prefer that to unsubscribing, because it also covers an event that is already being delivered when the replacement happens.

Start needs a change as well. It calls Load unconditionally, so a caller that loads by hand before the loader's first frame gets a second map and scenario today. With replacement alone, Start would destroy the copies that caller may already hold pointers to and build the same mission again. I make Start load only when either reference is none. In the usual case both are none at that point, so Start loads as it does now. After a failed load by hand both are none too, and Start tries again as before. If the stored number changes between a successful load by hand and the first frame, the mission already loaded stays, which seems right for an explicit call.

The replacement covers the two trees the loader itself made. Units that a spawner has placed elsewhere in the scene are probably roots of their own, and I leave them alone because the loader holds no reference to them. The signatures stay the same, and a loader that loads once through Start produces the same copies and the same two reports.

A test should load one mission, store another number and call Load again, then check within the same frame that Scenario::Find returns loader->scenario() and, after one more frame, that only one MissionScenario and one Landscape remain. A second test should follow a good load with a number that has no record and expect false and two empty accessors. A third should call Load before the first frame and check that scenario() is the same pointer afterwards.

@@ -1,9 +1,13 @@
 /*
  * Turns the stored mission number into a running mission in two steps: the number picks a scenario
- * resource, and the map number inside that scenario picks the map. Start calls Load, which checks
- * both resources before it copies either into the scene. A failed check leaves through GiveUp, so
- * Load has a single way out to the campaign screen. Afterwards the loader waits for the scenario's
- * onFinished and writes the run report a second time.
+ * resource, and the map number inside that scenario picks the map. Start calls Load, unless the
+ * mission was already loaded by hand. Load checks both resources before it copies either into the
+ * scene. A failed check leaves through GiveUp, so Load has a single way out to the campaign screen.
+ * Afterwards the loader waits for the scenario's onFinished and writes the run report a second
+ * time.
+ *
+ * The loader holds one mission at a time: a further Load takes the map and the scenario of the
+ * earlier one out of the scene first, whether or not the new mission can be loaded.
  */
 #include "missions/MissionLoader.h"
 
@@ -19,6 +23,19 @@
 #include "world/Landscape.h"
 
 #include <cstdio>
+
+namespace {
+
+// Takes a copy made by an earlier load out of the scene. Destroy alone is deferred, and until the
+// frame's end lookups would still find the old copy ahead of the new one; an inactive object is
+// skipped by them at once. The deferred destruction keeps the object's memory valid when Load is
+// called from one of its own callbacks.
+void Discard(engine::GameObject& root) {
+    root.SetActive(false);
+    engine::Runtime::Current().Destroy(&root);
+}
+
+} // namespace
 
 SKY_REFLECT(MissionLoader) {
     SKY_FIELD(missionPathFormat);
@@ -90,11 +107,25 @@
     engine::RunReport::Set("medals", Player::medalCount());
 }
 
-void MissionLoader::OnScenarioFinished(Scenario&) {
+void MissionLoader::OnScenarioFinished(Scenario& finished) {
+    // A scenario replaced by a further Load lives until the frame's end and may still finish; the
+    // mission loaded now has not.
+    if (&finished != scenario_.get()) return;
     Report(); // after the statistics screen has stored the result
 }
 
 bool MissionLoader::Load() {
+    // The copies of an earlier load go before any check, so that scenario() and map() are none
+    // after every failure. Both references are emptied before either object is switched off: the
+    // OnDisable callbacks run inside Discard and must not find the old mission here. The scenario
+    // goes first, while its ground is still there.
+    MissionScenario* oldScenario = scenario_.get();
+    engine::GameObject* oldMap = map_.get();
+    scenario_ = engine::Ref<MissionScenario>();
+    map_ = engine::Ref<engine::GameObject>();
+    if (oldScenario) Discard(oldScenario->gameObject());
+    if (oldMap) Discard(*oldMap);
+
     // Written before the checks, so a load that fails still leaves its mission number in the
     // report.
     Report();
@@ -121,7 +152,8 @@
     engine::Runtime& rt = engine::Runtime::Current();
     // Nothing is instantiated until both templates have passed, so a failed load leaves no
     // half-built scene. The map comes first, so the ground is already there when the scenario is
-    // created.
+    // created. The copies of an earlier load are inactive by now, so what the new scenario looks
+    // up while it is created is not theirs.
     map_ = rt.Instantiate(*map, position(), rotation());
     MissionScenario* copy = rt.Instantiate(*scenario, position(), rotation());
     scenario_ = copy;
@@ -129,6 +161,8 @@
     return true;
 }
 
+// A mission loaded by hand before the first frame stays: loading it again would destroy the copies
+// the caller may already hold.
 void MissionLoader::Start() {
-    Load();
+    if (!scenario_.get() || !map_.get()) Load();
 }
